The port number tests build their devices as non-virtual, so a table that lost the virtual port mark would go unnoticed. Cover a simulated port that is numbered, goes away and returns: it should keep its number and still be marked as virtual.

The helper `at` builds a `SerialDevice` from a path and an optional by-id link, and it hard-codes `false` for the third field, `virtualPort`. The comment above it says that this holds for expected and listed devices alike, so comparing whole devices shows no difference there. The consequence is that a table which dropped the mark would still return devices equal to the ones these tests expect. `ComNumbers` promises to return the device last seen under a port, and `virtualPort` is part of that device.

I give `at` a third parameter, `virtualPort`, which defaults to `false`. Calls with one or two arguments therefore build the same devices as before. Building the simulated device by hand inside one test would also work, but it would leave the helper's comment misleading and bypass the usual way of making a device. I reword that comment, because the field is now `false` only unless a test asks otherwise.

The new test should pin the mark down while the port is present again and also while it is gone, since `device()` still answers for an absent holder. The simulated port is seen alone first and gets 1. Then only `/dev/ttyUSB0` is listed, which gets 2 and leaves port 1 not present. Finally both are listed, with the simulated port second, and no port is newly numbered. I introduce the two devices in separate runs so that the case does not depend on how devices seen together are sorted. The simulated port has no by-id link, so its `identity()` is its path, and that is how it should get port 1 back.

For `/run/user/1000/ports/sim0`, the present helper can only give a device with `virtualPort` set to `false`, so a table that always stored `false` would compare equal. With `true` passed as the third argument, the same table would return a device that differs from `sim`, and the comparison of `devicesByPort(numbers)` with `byPort` would fail. For `/dev/ttyUSB0`, called with the path alone, the field is `false` under both forms of the helper.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The third field is false for the expected devices as well as the listed ones, so whole-device
+// `virtualPort` is false unless a test asks for a simulated port, so other whole-device
 // comparisons see no difference there. An empty `byId` stands for a device without a link.
-SerialDevice at(const QString& path, const QString& byId = {}) { return {path, byId, false}; }
+SerialDevice at(const QString& path, const QString& byId = {}, bool virtualPort = false) {
+    return {path, byId, virtualPort};
+}
 
 QList<SerialDevice> atPaths(const QStringList& paths) {
     QList<SerialDevice> devices;
@@ -76,6 +78,7 @@
     void vanishedDeviceKeepsItsNumber();
     void replugUnderAnotherNameKeepsTheNumber();
     void deviceWithoutByIdLinkIsKnownByPath();
+    void simulatedPortKeepsItsNumberAndItsMark();
     void byIdLinkMadeOrRemovedApartFromTheNode_data();
     void byIdLinkMadeOrRemovedApartFromTheNode();
     void sixteenthDeviceGetsNoNumberWhileAllArePresent();
@@ -208,6 +211,23 @@
              QList<qint16>{});
     QCOMPARE(pathsByPort(numbers),
              (QStringList{QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyS1")}));
+}
+
+void tst_ComNumbers::simulatedPortKeepsItsNumberAndItsMark() {
+    const SerialDevice sim = at(QStringLiteral("/run/user/1000/ports/sim0"), {}, true);
+    const SerialDevice usb = at(QStringLiteral("/dev/ttyUSB0"));
+    const QList<SerialDevice> byPort{sim, usb};
+    ComNumbers numbers;
+    QCOMPARE(numbers.update({sim}), QList<qint16>{1});
+
+    // The simulated port is gone, but its number still names it, mark included.
+    QCOMPARE(numbers.update({usb}), QList<qint16>{2});
+    QVERIFY(!numbers.isPresent(1));
+    QCOMPARE(devicesByPort(numbers), byPort);
+
+    QCOMPARE(numbers.update({usb, sim}), QList<qint16>{});
+    QVERIFY(numbers.isPresent(1));
+    QCOMPARE(devicesByPort(numbers), byPort);
 }
 
 // `runs` holds the lists passed to update() in turn. `byPort` is what the numbers name at the end,
